The odd folder name tests are meant to show that each command finds the lesson's own files with no browser and no stray message box, but they do not hold every command to that. Only the media viewer test looks for a browser, and only the bookmark test looks for files left under an altered folder name. That search is skipped when the number of message boxes is wrong, which is when it matters most. All three tests should make the same checks and report every symptom together, and the bookmark test should not accept an unreadable QuickLoad file as its starting point.

The comment at the top of the file promises that each test checks that the command found the lesson's files with no browser or stray message box. The test bodies do not keep that promise evenly. The QuickLoad test looks at the listed layers, the message boxes and the layer count, but never at host_->catalogShows. The bookmark test looks at its message box and at the names in the temp folder, but not at catalogShows either. Only the media viewer test checks catalogShows, and it never looks at the temp folder.

The second problem is the order of the checks. In the bookmark test, the comparison of siblings with the parameter stands after ASSERT_EQ on the number of message boxes. That assertion is fatal, so any other number of boxes ends the test before the directory is read. A command that misses the existing file probably asks whether to create one, and so shows a different number of boxes. The directory comparison is therefore lost in the case it exists for.

The media viewer test has a milder form of the same fault. Its check that no message box was shown comes after the fatal check that ShellOpens holds exactly one record. If the image fails to open and the viewer explains why in a box, the failure says only that the number of opens is wrong. The text that explains it never reaches the output.

Take the folder name "Willow Creek " with its blank at the end, and suppose a command trims it, asks whether to create a file, then writes the bookmark and confirms it. With two boxes, the present bookmark test stops at "1u" against 2 and says nothing about the folder. With the new checks, the comparison prints both box texts, and a later one shows siblings holding "Willow Creek " and "Willow Creek" in some order, where only the first is expected. The cause can then be read from one failed run.

The starting bytes need care as well. ReadBytes answers "" when it cannot read a file, and the bookmark test builds its expected content as before plus the new entry. If before is "", a file that holds only the Dam site entry satisfies the comparison, although the lesson's existing entries are not in it. With a readable file, before carries those entries and the comparison means what it should. I assert that before is not empty ahead of the click, and I make that check fatal because nothing after it is meaningful otherwise.

I put the shared checks in one member of the fixture, ExpectOnlyTheLessonUsed, instead of copying the missing ones into each body. Uneven copies would let the tests differ again. The member takes the two things that vary between commands: the name of the command's own dialog and the texts of the message boxes it may show. Everything else it checks is the same for all three commands.

Inside that member I use EXPECT checks throughout. Merely moving the directory check above the ASSERT would repair the bookmark test, but the next fatal check placed too early would bring the problem back. Fatal checks stay in the bodies where later lines depend on them, such as the check on ShellOpens before its first record is read. For the message boxes I compare a list of texts instead of a count followed by the first element. This is as strict as the present pair of checks, needs no guard before indexing, and prints the text of an unexpected box.

For the browsers I collect the titles from catalogShows in the same way, so a failure says which dialog appeared. An untitled browser still gives one empty string in the list, and a list with one empty string differs from an empty list, so it cannot slip through. I also compare ModalShows with the single expected dialog name. That catches a command that shows its dialog twice, or another form before it, which the scripted handlers alone do not report.

The directory check covers what appears beside the lesson folder, but a command could also leave a file inside it under a wrong name. The fixture's base class already offers FolderEntries, which gives the sorted names in the document's folder. I record them in the constructor, after the base class has been built with GetParam and before any command runs, and compare them after the click. The bookmark command appends to the existing QuickLoad file, so it should leave the set of names as it is, and the other two commands should only read.

FolderEntries covers names in that one folder, not file contents or deeper folders, and I think that is enough here. The bookmark test already compares the full bytes of the one file that is meant to change. I leave the contents of the other lesson files out, because these tests are about which folder a command works in, not about what it does to each file.

The existing expectations stay. The QuickLoad test still wants the same three layer names and one more layer, the bookmark test still wants the exact confirmation text, and the media test still wants three listed rows and the image opened from the media folder. The only check I have not been able to confirm from the code at hand is that the bookmark command leaves no temporary or backup file after writing. It should not, since its confirmation speaks only of QuickLoad.txt, but this is worth confirming when the suite runs.

What the tests should pin down is that, for any folder name, one click shows one dialog, no browser and exactly the expected boxes, and leaves the same names beside and inside the lesson. A failure inside the shared member is reported at the member's own line, but gtest also prints the name of the running test, so the command and the folder name stay identifiable. The comment at the top of the file gets a further clause about the new names, so that it describes what all three tests now check.

@@ -2,7 +2,8 @@
  * Runs three commands once for each odd lesson folder name given as the parameter: the QuickLoad
  * dialog, adding a spatial bookmark, and the media viewer. The name reaches LessonTest's
  * constructor, so each test works on a lesson kept in a folder of that name. Each test then checks
- * that the command found that lesson's files with no browser or stray message box.
+ * that the command found that lesson's files with no browser or stray message box, and that no new
+ * name appeared beside the lesson folder or in it.
  */
 #include <filesystem>
 #include <string>
@@ -38,7 +39,38 @@
 protected:
     // GetParam is already usable in the fixture's constructor, so the lesson is built under the
     // parameter's folder name before the test body runs.
-    LessonFolderNameTest() : LessonTest(GetParam()) {}
+    // The names in the lesson folder are taken here too, while no command has run yet.
+    LessonFolderNameTest() : LessonTest(GetParam()), entriesBefore_(FolderEntries()) {}
+
+    // What must hold after one click on any of the commands, whatever the lesson's folder is
+    // called. `dialog` is the command's own dialog, and `boxes` are the texts of the message boxes
+    // it should show. No check here is fatal, so a command that looked in the wrong folder has its
+    // boxes, its browser and its stray files all reported at once.
+    void ExpectOnlyTheLessonUsed(const std::string& dialog, const Names& boxes) const {
+        EXPECT_EQ(ui_->ModalShows(), Names{dialog});
+
+        // Texts are compared instead of a count, so that a failure prints the stray box.
+        Names shownBoxes;
+        for (const auto& box : ui_->MessageBoxes()) shownBoxes.push_back(box.text);
+        EXPECT_EQ(shownBoxes, boxes);
+
+        Names browsers;
+        for (const auto& show : host_->catalogShows) browsers.push_back(show.title);
+        EXPECT_EQ(browsers, Names{}) << "the lesson's file was not found without a browser";
+
+        // The temp folder must hold only the lesson folder, so nothing was written under a trimmed
+        // or altered name.
+        Names siblings;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.Path()))
+            siblings.push_back(entry.path().filename().string());
+        EXPECT_EQ(siblings, Names{GetParam()});
+
+        // No file came or went in the lesson folder itself.
+        EXPECT_EQ(FolderEntries(), entriesBefore_);
+    }
+
+private:
+    const Names entriesBefore_;
 };
 
 TEST_P(LessonFolderNameTest, QuickLoadListsTheLessonsEntriesAndAddsALayer) {
@@ -55,12 +87,15 @@
     // The lesson's three layer entries are listed, and picking the first adds exactly one layer to
     // the focus map with no error box.
     EXPECT_EQ(layers, (Names{"Wells", "Subbasins", "Rivers"}));
-    EXPECT_TRUE(ui_->MessageBoxes().empty());
+    ExpectOnlyTheLessonUsed("tessaly_QuickJumpDialog", Names{});
     ASSERT_EQ(focus->LayerCount(), layersBefore + 1);
 }
 
 TEST_P(LessonFolderNameTest, AddBookmarkWritesIntoTheLessonsOwnFile) {
     const std::string before = ReadBytes(QuickLoadFile());
+    // ReadBytes answers "" for a file it cannot read. The comparison after the click would then
+    // accept a file that holds the new bookmark alone.
+    ASSERT_FALSE(before.empty());
     // Sets the extent, so the bookmark's four numbers are known: 1, 2, 3 and 4, one per line in
     // the entry.
     app_->Document()->FocusMap()->Extent(platform::Envelope(1, 2, 3, 4));
@@ -71,15 +106,10 @@
                                                  });
     Click(*Command(tessaly::info::cmdQLAddSpatial));
     EXPECT_EQ(ReadBytes(QuickLoadFile()), before + "<Bookmark>\r\nDam site\r\n1\r\n2\r\n3\r\n4\r\n");
-    // The only box is the confirmation, so the existing file was found and not treated as missing.
-    ASSERT_EQ(ui_->MessageBoxes().size(), 1u) << "no question whether to create a file";
-    EXPECT_EQ(ui_->MessageBoxes()[0].text, "'Dam site' has been saved to the QuickLoad.txt file.");
-    // The temp folder must hold only the lesson folder, so nothing was written under a trimmed or
-    // altered name.
-    Names siblings;
-    for (const auto& entry : std::filesystem::directory_iterator(temp_.Path()))
-        siblings.push_back(entry.path().filename().string());
-    EXPECT_EQ(siblings, (Names{GetParam()}));
+    // The only box is the confirmation, with no question whether to create a file, so the existing
+    // file was found and not treated as missing.
+    ExpectOnlyTheLessonUsed("frm_InputSpatialBookmark",
+                            Names{"'Dam site' has been saved to the QuickLoad.txt file."});
 }
 
 TEST_P(LessonFolderNameTest, MediaViewerReadsTheLessonsListAndOpensItsFiles) {
@@ -93,12 +123,13 @@
         d.cmdCancel.UserClick();
     });
     Click(*Command(tessaly::info::cmdMediaViewer));
-    EXPECT_TRUE(host_->catalogShows.empty());
+    // Comes before the fatal check on the opened files, so that a box telling why the image did
+    // not open is still reported.
+    ExpectOnlyTheLessonUsed("tessaly_MediaDialog", Names{});
     EXPECT_EQ(listed.size(), 3u);
     ASSERT_EQ(ui_->ShellOpens().size(), 1u);
     EXPECT_EQ(ui_->ShellOpens()[0].target, "willow_creek.png");
     EXPECT_EQ(ui_->ShellOpens()[0].folder, Folder() + "media/");
-    EXPECT_TRUE(ui_->MessageBoxes().empty());
 }
 
 // The raw names hold blanks and punctuation that gtest does not accept in test names, so each
